orvan-devnet can only be configured by typing its options on the command line. A setup with its own data folder, ports and request limits has to be repeated in full at each start, or kept in a shell script outside the program. Please add `--options-file FILE`, in devnet and node mode, to read options from a text file with one option per line and room for comments. Options typed after it should override the file. A relative `--data-dir` or `--accounts` should start from the file's folder, and a bad line should be reported with its file and line number.

`parseCommandLine` walks `args` with the index `i`. For each position it copies `args[i]` into `flag` and takes the value either from the `--flag=value` form or from `args[++i]`. The strings in `args` are the only source of options, and `main.cpp` passes everything after the program name. A user who wants the same non-default setup twice therefore has to supply the same words twice.

The usage text shows how long such a command can become, with connection limits, a body budget and the options of the chosen mode. An options file gives those settings a place to live, next to a comment that says why a value was chosen. I name the option `--options-file`, because the file holds the existing options and not a second vocabulary.

The central decision is to turn file lines into the words that the loop already understands. Each line becomes one `--flag=value` word, which goes through the same checks as a typed option. The alternative is a separate reader that assigns fields of `cl.devnet` and `cl.node` itself. That would duplicate the ranges and messages, and the two copies would drift apart as soon as one option changed.

I also considered expanding the files in a pass before the loop. That pass would have to know which words are flags and which are values: in `--data-dir --options-file`, the second word is a folder name under the present rules. The loop already makes that distinction, so the expansion belongs there. When the loop reaches `--options-file`, its value has been consumed and `i` points at that value, so the file's words go in at `i + 1`.

Inserting into the list while walking it needs some care. `args` is a const reference, so I copy it into a vector of a small `Word` struct and walk that vector. An insertion may reallocate the vector, so the loop takes a copy of the current word and holds no reference to it. Every word from a file carries its value after an equals sign. A line in the file can therefore never take the next word as its value by accident.

In-place insertion also gives a simple order of precedence. With `--options-file conf/devnet.opts --data-dir other`, the assignment to `cl.devnet.dataDir` runs first for the file and then for the typed option, so `other` wins. With the two options the other way round, the file wins. Making the command line win regardless of position would need a record of which fields were typed. The usage text states the order, so that nobody has to guess it.

Errors need a location once there are two sources. `fail` currently stores the bare message in `cl.error`. For a typed `--data-dir=` that gives `--data-dir needs a folder`, which is clear when the command is on the screen. If the same text stands on line 3 of `devnet.opts`, the new message is `devnet.opts line 3: --data-dir needs a folder`. The prefix travels with the word and is empty for typed words, so their messages keep their exact text.

The prefix must not survive the loop. The check after it, `node mode needs --url PUBLIC_URL`, concerns the options as a whole. If the last word came from a file, a prefix left in place would blame a line that is perfectly valid. I clear `where` before those final checks.

Relative paths are the other place where the source of an option matters. At present `--data-dir chain` stores `chain`, and `--accounts` stores its value in the same direct way. A file in `conf` that says `--data-dir chain` should mean the same folder whichever directory the program starts in, so it becomes `conf/chain`. I get this by joining the word's `folder` with the value. For typed words `folder` is empty, so the join yields the value unchanged, and an absolute path in a file replaces the folder.

For the file format I accept both `--option VALUE` and `--option=VALUE`, so that an option can be copied from a command in either form. The value is the rest of the line with its outer blanks removed, so a folder name with spaces needs no quotes. A `#` starts a comment only at the beginning of a line, because it can be a legitimate character in a path or a URL. Carriage returns count as blanks, so a file with Windows line endings reads the same way.

Some lines are refused outright. `--options-file` inside a file would permit a file that includes itself, and nested files add little here. `--help` inside a file would turn a start into a help screen, which is surely not what its author wants. The same option twice in one file is most likely an oversight, so the second one is an error. On the command line a repeated option keeps its present meaning, because scripts may append overrides that way.

A line with a flag and nothing after it is reported as needing a value, while `--data-dir=` passes an empty value on to the option's own check. A line that does not start with `--` is refused too, which covers a stray `node`. The mode still comes from the first typed argument alone, so one file cannot switch modes. A file that cannot be opened, or that fails while it is being read, also stops the parse with a message that names it.

The reader needs `<fstream>`, and the insertion offset needs `std::ptrdiff_t` from `<cstddef>`. The paths use `std::filesystem`, which `Options.h` already includes. The signature of `parseCommandLine` and the `CommandLine` struct stay as they are, so `main.cpp` and the unit tests need no adjustment. The comment at the top of the file should mention the new source of options, and the usage text needs both the option and a short description of the format.

Tests should write a small file into a temporary folder and check that its values arrive in both modes, including `--url` for node mode. They should pin the precedence in both directions, the joined path for `--data-dir` and `--accounts`, and an absolute path that stays untouched. For errors, I would check the line number when comments and blank lines come first, a repeated option, a nested `--options-file`, and a missing file. One more case should confirm that the missing `--url` message has no file prefix.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine for devnet, node or help mode. Each value is
  * checked as it is read, and the first problem is returned in cl.error with the rest of the
- * arguments unread. The URL and address helpers here are shared with the services.
+ * arguments unread. --options-file puts the options of a text file in its own place among the
+ * arguments, where they pass the same checks. The URL and address helpers here are shared with
+ * the services.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace orvan::devnet {
@@ -63,6 +67,68 @@
     if (!perSource || !total || *perSource > 1000000 || *total > 1000000)
         return std::nullopt;
     return RateLimit{static_cast<double>(*perSource), static_cast<double>(*total)};
+}
+
+// One word of the arguments, with what depends on where it was written. A word from an options
+// file always has the form "--flag=value", so it never takes the word after it as its value.
+struct Word {
+    std::string text;
+    std::string where;            // "FILE line N: ", put before errors; empty when typed
+    std::filesystem::path folder; // where relative paths start; empty: the working directory
+};
+
+// Removes blanks at both ends. '\r' counts as one, for files with Windows line endings.
+std::string trimBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the options of one file to words and returns the first problem, if there is one. Only
+// the form of each line is checked here; the flags and values are left to parseCommandLine.
+std::optional<std::string> readOptionsFile(const std::string &name, std::vector<Word> &words)
+{
+    std::ifstream in(name);
+    if (!in)
+        return "cannot open the options file " + name;
+
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimBlanks(line);
+        // '#' starts a comment only here: later in a line it may belong to a path or a URL.
+        if (line.empty() || line.front() == '#')
+            continue;
+
+        const std::string where = name + " line " + std::to_string(number) + ": ";
+        const auto flagEnd = line.find_first_of("= \t");
+        const std::string flag = line.substr(0, flagEnd);
+        if (flag.rfind("--", 0) != 0)
+            return where + "expected --option VALUE, found " + flag;
+        // A file that names itself would never end, and help is a question, not a setting.
+        if (flag == "--help" || flag == "--options-file")
+            return where + flag + " belongs on the command line";
+        if (!seen.insert(flag).second)
+            return where + flag + " is given twice in this file";
+        if (flagEnd == std::string::npos)
+            return where + flag + " needs a value";
+
+        // The line has no blanks at its end, so something other than a blank is left here. One
+        // '=' separates like a blank does; "--flag=" gives an empty value.
+        std::string value = trimBlanks(line.substr(flagEnd));
+        if (value.front() == '=')
+            value = trimBlanks(value.substr(1));
+        words.push_back({flag + "=" + value, where, folder});
+    }
+    // The loop also ends when reading fails, which must not pass for a short file.
+    if (in.bad())
+        return "cannot read the options file " + name;
+    return std::nullopt;
 }
 
 std::string trimSlash(std::string url)
@@ -148,12 +214,31 @@
   --connections-per-address N
                           open connections per server from one address (default 64)
   --body-budget BYTES     bytes of request bodies one server holds at once (default 8388608)
+  --options-file FILE     read more options from FILE, in the form below
+
+Options file:
+  One option per line, as --option VALUE or --option=VALUE. The value runs to the end of the
+  line and takes no quotes. Blank lines and lines that start with # are skipped.
+  Options take effect in order: one typed after --options-file replaces the value from FILE,
+  and FILE replaces one typed before it.
+  A relative --data-dir or --accounts in FILE starts from the folder that holds FILE.
+  FILE cannot contain --help or --options-file, or the same option twice.
+
+  Example:
+    # two node servers and a chain that is kept
+    --node-ports 47101,47102
+    --data-dir chain
 )";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string> &args)
 {
     CommandLine cl;
+    // A copy of the arguments, because --options-file inserts the words of its file.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string &arg : args)
+        words.push_back({arg, {}, {}});
     std::size_t i = 0;
     // Only a first argument of "node" selects node mode; "node" anywhere else is an unexpected
     // argument.
@@ -162,13 +247,18 @@
         i = 1;
     }
     const bool node = cl.mode == CommandLine::Mode::Node;
+    // Names the file and line of the word being read; empty for a typed word.
+    std::string where;
     auto fail = [&](std::string message) {
-        cl.error = std::move(message);
+        cl.error = where + std::move(message);
         return cl;
     };
 
-    for (; i < args.size(); ++i) {
-        std::string flag = args[i];
+    for (; i < words.size(); ++i) {
+        // Copied, since inserting the words of a file may move the whole list.
+        const Word word = words[i];
+        where = word.where;
+        std::string flag = word.text;
         std::optional<std::string> inlineValue;
         // The --flag=value form is split only for flags starting with "--"; "-x=1" stays one word.
         if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -184,13 +274,25 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (i + 1 < words.size()) {
+            // Only typed words get here, and the word after one is typed as well: the words of a
+            // file directly follow the value of --options-file.
+            value = words[++i].text;
         } else {
             return fail(flag.rfind("--", 0) == 0 ? flag + " needs a value"
                                                  : "unexpected argument " + flag);
         }
-        if (flag == "--listen-address") {
+        if (flag == "--options-file") {
+            if (value.empty())
+                return fail("--options-file needs a file");
+            std::vector<Word> fromFile;
+            if (const auto problem = readOptionsFile(value, fromFile))
+                return fail(*problem);
+            // i is at the last word of this option, so the file's options are read next and the
+            // typed ones after them can still replace their values.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         fromFile.begin(), fromFile.end());
+        } else if (flag == "--listen-address") {
             if (value.empty())
                 return fail("--listen-address needs an address");
             // The listen address is written into both configurations, whichever mode is parsed.
@@ -221,7 +323,9 @@
         } else if (!node && flag == "--data-dir") {
             if (value.empty())
                 return fail("--data-dir needs a folder");
-            cl.devnet.dataDir = value;
+            // A typed word has an empty folder, which leaves the value as it is. An absolute
+            // value replaces the folder.
+            cl.devnet.dataDir = word.folder / value;
         } else if (!node && flag == "--airdrop") {
             const auto amount = parseReal(value);
             if (!amount || *amount < 0)
@@ -266,7 +370,8 @@
         } else if (node && flag == "--accounts") {
             if (value.empty())
                 return fail("--accounts needs a file");
-            cl.node.accounts = value;
+            // Relative to the options file when it comes from one, like --data-dir.
+            cl.node.accounts = word.folder / value;
         } else if (node && flag == "--mining-interval") {
             const auto seconds = parseReal(value);
             if (!seconds || *seconds <= 0 || *seconds > 86400)
@@ -286,6 +391,9 @@
             return fail("unknown option " + flag + (node ? " for node mode" : ""));
         }
     }
+
+    // The checks from here on concern the options together, so no single line is to blame.
+    where.clear();
 
     // Node mode needs only --url; none of the port checks below apply to it.
     if (node) {
